The Qobuz stand-in in the library tests always reports that the service answered, so no test covers a track list request that goes unanswered. Let the stand-in leave a request unanswered, and check that the list stays empty, no start is reported, and a later answered request fills it.

RecordingQobuzHooks::loadQobuzTrackListTracks counts the call in loads, appends tracksToLoad tracks and reports success. Setting tracksToLoad to 0 gives an empty list, but that still means the service answered and had nothing to offer. The QobuzLibraryHooks interface treats a missing answer as a different outcome, signalled by false, and OFPPlaylistManager::loadQobuzTrackListTracks promises to pass that on. The stand-in cannot produce this outcome today.

I add a flag called answers to the stand-in, true by default, so a test that does not touch it gets the same results as before. The check comes straight after ++loads, because an unanswered request is still a request and should be counted. I could let a negative tracksToLoad mean no answer, but that would hide a second meaning in a count. A separate flag also lets one test switch from no answer to an answer while the count stays at 3.

With tracksToLoad at 0, the present stand-in returns true and the list holds 0 tracks. With answers set to false and tracksToLoad still 3, the new stand-in returns false and the list also holds 0 tracks. The track count therefore cannot tell the two cases apart, so the test has to look at the return value of the manager's own load function as well as at playback.

The new test first plays the list while the service is silent and expects one request, no tracks and no start report. It then asks the manager directly and expects false. Once answers is true again, the same call must return true and leave 3 tracks in the list, with loads at 3 in total. That last step pins down that a failed request does not mark the list as already loaded. I assume playTrackList ignores the failure beyond finding the list empty, which is probably so, since it has no tracks to start. I leave the play state unchecked for this case and rely on startReports staying at 0.

@@ -18,6 +18,9 @@
     {
         ++loads;
 
+        if (! answers)
+            return false;
+
         for (int i = 0; i < tracksToLoad; ++i)
         {
             auto track = makeTrack ("Qobuz " + juce::String (i), "A", "B");
@@ -36,6 +39,7 @@
         added.add (trackId + " to " + playlistId);
     }
 
+    bool answers = true; // false: the service does not answer a load
     int tracksToLoad = 3;
     int loads = 0;
     int startReports = 0;
@@ -97,6 +101,25 @@
     EXPECT_EQ (hooks.startReports, 1);
 }
 
+TEST_F (LibraryQobuzTest, AnUnansweredLoadLeavesTheListEmptyAndALaterOneFillsIt)
+{
+    list.m_libraryLocation = kSourceQobuz;
+    list.setTidalPlaylistUuid ("456");
+
+    hooks.answers = false;
+    manager.playTrackList (&list, 0, true);
+    EXPECT_EQ (hooks.loads, 1);
+    EXPECT_EQ (list.getNumTracks(), 0);
+    EXPECT_EQ (hooks.startReports, 0);
+    EXPECT_FALSE (manager.loadQobuzTrackListTracks (list));
+
+    // The failure is not remembered: the service is asked again.
+    hooks.answers = true;
+    EXPECT_TRUE (manager.loadQobuzTrackListTracks (list));
+    EXPECT_EQ (hooks.loads, 3);
+    EXPECT_EQ (list.getNumTracks(), 3);
+}
+
 TEST_F (LibraryQobuzTest, QobuzTracksAddedToAQobuzPlaylistGoToTheServiceOneByOne)
 {
     auto* qobuz = manager.findOrCreateCollection (nullptr, "Qobuz", kKindQobuz);
